The tests for enclosure visuals check that the child is owned, follows the offset, receives the surface and is hit in the right places. None of them draws a child enclosure's visuals or changes one while its window is placed. A mistake in how coordinates are moved or clipped between the two levels would therefore show up on the stage but not here. Please cover both directions: what a nested visual paints, and which areas its changes mark for repainting. The tests should also pin the area the child covers, and that the surface comes back unchanged after drawing.

An enclosure visual is a box in one enclosure that shows another enclosure with its own coordinates. The present checks on it look at stored state: after the window moves to (60, 10), the child's offset is (60, 10) and the window's bounds are (60, 10, 140, 50). The child's surface is null until the window is added to fEnclosure. These facts are needed, but they are only the inputs of the real work, which is to convert a region inward for drawing and a box outward for invalidation.

Both conversions can go wrong while every stored value is right. An offset applied with the wrong sign, or a clip box left in the parent's coordinates, leaves Offset and Bounds of the window untouched. The header states the rules clearly: drawing moves the surface's origin and clip box by the offset and restores both, and invalidation is clipped to the child's bounds and then moved by the offset. I can derive exact expectations from that.

For drawing I need to know which coordinates are in force while a nested visual paints. ProbeVisual records only the clip box today. A clip box alone is ambiguous, because it says nothing about where the surface's origin lies. If the probe also stores the surface's bounds at each DrawContent call, the origin becomes observable: a 200 x 100 surface seen from a child at (100, 50) has the bounds (-100, -50, 100, 50). This extends the existing probe in a compatible way, so a second recording class is unnecessary.

The alternative is to check pixels only, with solid boxes in the child. That proves where the paint lands, but a failure would not say whether the origin or the clip is wrong. I prefer to use both: the probe for the coordinates, and one solid box that overhangs the window for the pixels. The test that draws a probe directly can then state the simple case as well, namely that a visual drawn without nesting sees the bounds (0, 0, 200, 100) on every call.

Take a window with the box (100, 50, 150, 80), a probe at (0, 0, 10, 10) in its child, and a surface clip of (0, 0, 200, 55). A redraw of the whole surface should give the probe one call with the clip (0, 0, 10, 5), because the clip's bottom edge at 55 is 5 in the child's coordinates. With today's probe I would learn that clip and nothing about the origin. With the extended probe the same call also yields (-100, -50, 100, 50).

The overhanging box covers (45, 0, 70, 10) in the child, which is (145, 50, 170, 60) outside. The window ends at 150 and the clip at 55, so exactly 5 x 5 red pixels should remain on the whole surface. Counting over the whole surface matters here, since it also catches paint that lands outside the window. Afterwards the surface's bounds and clip box must be what they were before the draw, or the next visual of the outer enclosure would paint in the wrong place.

Partial regions deserve a check too. A region that ends at x = 105 reaches 5 pixels into the window, so the probe's clip becomes (0, 0, 5, 5). A region that ends at x = 100 only touches the window's left edge, and since boxes are half-open the probe must not be called at all.

For invalidation the recording enclosure already gives me what I need, because it stores the boxes that arrive in the outer coordinates. With the same window, moving a nested box of 10 x 10 from (0, 0) to (45, 25) should report (100, 50, 110, 60) for the old area and (145, 75, 150, 80) for the new one, the latter cut at the window's corner. Moving it on to (60, 0), outside the window, should report the old area alone. After the window itself moves to (20, 10), a nested change has to be reported relative to the new place.

There are two limits I keep to. I do not state what happens when a nested visual changes inside a hidden window, because the header's comment speaks only of the enclosure visual being placed, and a test should not settle that by accident. I also discard the boxes reported when the window is added, since that step is not the subject here.

The child's own bounds are the last piece, since both conversions clip against them. For the moved child window they are (0, 0, 80, 40), so they start at zero. For the plain enclosure visual with the offset (7, 8) and the box (0, 0, 20, 20) they are (-7, -8, 13, 12). Checking both beside the existing offset checks separates a wrong bounds calculation from a wrong conversion. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -42,13 +42,18 @@
     std::vector<UUBox> fBoxes;
 };
 
-// A box visual that records the clip box of every DrawContent call.
+// A box visual that records, for every DrawContent call, the clip box and the
+// surface's bounds (which tell the coordinates it is asked to draw in).
 class ProbeVisual : public MMBoxBasedVisual {
 public:
     ProbeVisual(const UUBox& box, int32_t layer) : MMBoxBasedVisual(box, layer) {}
-    void DrawContent(MMSurface& surface) override { fClips.push_back(surface.ClipBox()); }
+    void DrawContent(MMSurface& surface) override {
+        fClips.push_back(surface.ClipBox());
+        fSurfaceBounds.push_back(surface.Bounds());
+    }
 
     std::vector<UUBox> fClips;
+    std::vector<UUBox> fSurfaceBounds;
 };
 
 // A cell array whose cells record their calls and draw nothing else.
@@ -216,6 +221,8 @@
         if (box == UUBox(30, 30, 50, 60)) expected.push_back(UUBox(30, 30, 50, 35));
     }
     EXPECT_EQ(probe.fClips, expected);
+    // Drawn directly, it sees the surface's own coordinates.
+    EXPECT_EQ(probe.fSurfaceBounds, Boxes(expected.size(), UUBox(0, 0, 200, 100)));
     EXPECT_EQ(fSurface->ClipBox(), UUBox(0, 0, 200, 35));
 
     // An empty visual draws nothing.
@@ -631,6 +638,7 @@
     window.SetPosition(UUPoint(60, 10));
     EXPECT_EQ(child->Offset(), UUDelta(60, 10));
     EXPECT_EQ(window.Bounds(), UUBox(60, 10, 140, 50));
+    EXPECT_EQ(child->Bounds(), UUBox(0, 0, 80, 40));
 
     EXPECT_EQ(child->Surface(), nullptr);
     fEnclosure.AddVisual(&window);
@@ -642,6 +650,7 @@
     MMEnclosureVisual plain(MMChildEnclosure::MMChildEnclosureWithOffset(UUDelta(7, 8)));
     plain.SetBox(UUBox(0, 0, 20, 20));
     EXPECT_EQ(plain.ChildEnclosure()->Offset(), UUDelta(7, 8));
+    EXPECT_EQ(plain.ChildEnclosure()->Bounds(), UUBox(-7, -8, 13, 12));
 }
 
 TEST_F(MMVisualTest, EnclosureVisualIsHitWhereItsChildIs) {
@@ -666,4 +675,60 @@
     fEnclosure.RemoveVisual(&window);
 }
 
+TEST_F(MMVisualTest, EnclosureVisualDrawsItsChildInsideItsBox) {
+    MMChildWindowVisual window(UUOwned<MMChildEnclosure>(new MMChildEnclosure));
+    window.SetBox(UUBox(100, 50, 150, 80));
+    ProbeVisual probe(UUBox(0, 0, 10, 10), 0);
+    MMSolidBoxVisual overhang(UUBox(45, 0, 70, 10), kRed, 0); // reaches beyond the box
+    window.ChildEnclosure()->AddVisual(&probe);
+    window.ChildEnclosure()->AddVisual(&overhang);
+    fEnclosure.AddVisual(&window);
+    fSurface->SetClip(UUBox(0, 0, 200, 55));
+    fEnclosure.Draw(UURegion(UUBox(0, 0, 200, 100)));
+
+    // Origin and clip are the child's while it draws, and restored after it.
+    EXPECT_EQ(probe.fClips, Boxes{UUBox(0, 0, 10, 5)});
+    EXPECT_EQ(probe.fSurfaceBounds, Boxes{UUBox(-100, -50, 100, 50)});
+    EXPECT_EQ(fSurface->Bounds(), UUBox(0, 0, 200, 100));
+    EXPECT_EQ(fSurface->ClipBox(), UUBox(0, 0, 200, 55));
+    EXPECT_EQ(CountPixels(UUBox(145, 50, 150, 55), kRedPixel), 5 * 5);
+    EXPECT_EQ(CountPixels(UUBox(0, 0, 200, 100), kRedPixel), 5 * 5); // nothing outside the box
+
+    // A region that reaches into the window, and one that only touches it.
+    probe.fClips.clear();
+    fEnclosure.Draw(UURegion(UUBox(0, 0, 105, 100)));
+    EXPECT_EQ(probe.fClips, Boxes{UUBox(0, 0, 5, 5)});
+    probe.fClips.clear();
+    fEnclosure.Draw(UURegion(UUBox(0, 0, 100, 100)));
+    EXPECT_TRUE(probe.fClips.empty());
+
+    window.ChildEnclosure()->RemoveVisual(&probe);
+    window.ChildEnclosure()->RemoveVisual(&overhang);
+    fEnclosure.RemoveVisual(&window);
+}
+
+TEST_F(MMVisualTest, EnclosureVisualPassesItsChildsInvalidationOutward) {
+    MMChildWindowVisual window(UUOwned<MMChildEnclosure>(new MMChildEnclosure));
+    window.SetBox(UUBox(100, 50, 150, 80));
+    MMSolidBoxVisual inner(UUBox(0, 0, 10, 10), kRed, 0);
+    window.ChildEnclosure()->AddVisual(&inner);
+    fEnclosure.AddVisual(&window);
+    TakeBoxes();
+
+    // Moved by the offset and clipped to the window's box.
+    inner.SetPosition(UUPoint(45, 25));
+    EXPECT_EQ(TakeBoxes(), (Boxes{UUBox(100, 50, 110, 60), UUBox(145, 75, 150, 80)}));
+    inner.SetPosition(UUPoint(60, 0)); // outside: only the old area
+    EXPECT_EQ(TakeBoxes(), Boxes{UUBox(145, 75, 150, 80)});
+
+    // A moved window takes its child's areas along.
+    window.SetPosition(UUPoint(20, 10));
+    TakeBoxes();
+    inner.SetPosition(UUPoint(0, 0));
+    EXPECT_EQ(TakeBoxes(), Boxes{UUBox(20, 10, 30, 20)});
+
+    window.ChildEnclosure()->RemoveVisual(&inner);
+    fEnclosure.RemoveVisual(&window);
+}
+
 int main(int argc, char** argv) { return testsupport::RunGuiTests(argc, argv); }
